The set-point tests leave part of a stored result unchecked. When a request yields no usable period, nothing compares the frequency or required voltage it stores, so losing either, or carrying over the earlier one, would pass. In the cases that do yield a period, the stored poles, demand speed and V/f ratio are not compared either. Both tests should check every held value against what the request should store, and a value carried over from before should show up as a failure. Please also cover an undefined speed, and a negative and a zero V/f ratio at an overflowing speed.

HeldValues has seven fields: poles, demandSpeed, voltsPerHertz, frequency, requiredVoltage, period and stepTime. The two tests of computeSetPoint each look at a different subset of them. computesSetPoint compares the frequency, voltage, period and step time, but not the three entries. keepsTimingWithoutPeriod compares the three entries and the retained timing, but neither the frequency nor the voltage.

The second gap matters more. The comment that follows the table of refused requests says that such a request stores what it computed, and the header says that previous supplies only the period and stepTime where new ones cannot be formed. So a refused request still has to replace the frequency and the voltage. That table has no column for either, and no assertion reads them.

The starting state hides mistakes as well. In both tests previous gets only a period and a stepTime, so its other five fields stay at the default of 0. If computeSetPoint kept the old frequency for the row with zero speed, the result would be 0, which is also the right answer. Adding comparisons alone would therefore leave the zero rows unable to tell a stored value from a stale one.

Take the row with 4 poles and a speed of 1e308. The product 4e308 is above the largest double, about 1.8e308, so the frequency is infinite, and 7.6 V/Hz times that is infinite too. With the present lines, a result holding a frequency of 0 and a voltage of 0 passes, because only the verdict, the flag, the entries and the timing are compared. With the new lines the row expects infinity in both fields, and such a result fails.

Now take 4 poles at zero speed. The expected frequency and voltage are 0. I start the request from a previous frequency of 80 Hz and a voltage of 240 V, so a result that carries these over fails against 0. Today the same mistake could not show, because the earlier values are themselves 0 and are not compared anyway.

I build that earlier state in one small helper, heldBefore, which takes the period and the step time and fills the other fields with 8 poles, 1200 rpm, 3 V/Hz, 80 Hz and 240 V. These agree with each other, since 8 times 1200 over 120 is 80, and no row enters or expects any of them. Both tests need the same five numbers, so writing them out twice would only invite drift. The timing stays a parameter because the tests use different values: 0.5 and 99.0 in one, and 0.0333… and 2.38… in the other.

The expected values belong in the table rather than in the test body. I could recompute poles times speed over 120 inside keepsTimingWithoutPeriod and compare with that, but then every row would repeat the formula under test. Literal zeros and infinities in the rows state the outcome independently, and they show the reader what the refused request leaves in the window.

Two rows are exceptions. For the row where the period overflows, 1e-300 times 1e-10 is about 1e-310, which is a subnormal double, and dividing by 120 gives about 8.33e-313. Precision is so reduced there that a voltage literal such as 6.333333333333333e-312 is not necessarily the double that the multiplication produces. For the row where only the step time overflows, 6e-306 over 120 is about 5e-308, and the quotient could differ from that literal in the last place. I write both as quotients using rpmPerHertzPole, with the product formed first, and their voltages as 7.6 times the quotient. This assumes that computeSetPoint multiplies before it divides, which the overflow row at 1e308 already implies: dividing first would leave that frequency finite.

NaN needs its own treatment. For infinite poles at zero speed, both the frequency and the voltage are undefined. The helper exact turns a double into text with std::to_chars, which can write the sign of a NaN. On common x86 hardware, infinity times zero gives a NaN with its sign bit set, while quiet_NaN() is normally positive, so the texts could be "-nan" and "nan". A plain comparison through exact would then fail on a correct result.

For that reason I add exactOrNan, which returns one text for any NaN and otherwise defers to exact. Only the two new comparisons in keepsTimingWithoutPeriod use it. The existing comparisons of computed values keep calling exact, so none of them becomes looser. The entries also go through exact, even for an undefined speed or V/f ratio, because they are stored as given and the same NaN should give the same text on both sides.

With the two columns in place, three more inputs are worth a row. An undefined speed should leave an undefined frequency and voltage and be OutOfRange, through the same kind of frequency as the infinite-times-zero row. A V/f ratio of -7.6 at a speed of 1e308 gives an infinite frequency but a voltage of minus infinity, so it separates the signs of the two fields. A ratio of 0 at the same speed gives an infinite frequency and an undefined voltage, since zero times infinity is a NaN. The verdict there should still be OutOfRange, because existing rows with an infinite or undefined voltage already get that verdict when the frequency is unusable.

In computesSetPoint I add only the three comparisons of the entries, next to the one of the frequency. The timing given to previous there is unchanged, and so are the checks that follow. Since the earlier entries are now 8, 1200 and 3, a result that kept them would fail in each row of that table, whether the voltage was accepted or refused.

All of this should hold for the function as it stands. The expectations follow from the formula, the header's contract and the verdicts already pinned, although the storing of the entries on the accepted path is something I infer from the refused path and from what the window holds. The zero rows need no care about sign, because exact writes any zero as "0". When the tests run, the one subnormal-range row deserves a first look, since it depends on the build not flushing tiny values to zero.

@@ -10,6 +10,34 @@
 using drive::Verdict;
 
 Q_DECLARE_METATYPE(drive::Verdict)
+
+namespace {
+
+// What the window held before the request. No row enters or expects these poles,
+// speed, V/f, frequency or voltage, so one carried over from here shows.
+drive::HeldValues heldBefore(double period, double stepTime)
+{
+    drive::HeldValues held;
+    held.poles = 8.0;
+    held.demandSpeed = 1200.0;
+    held.voltsPerHertz = 3.0;
+    held.frequency = 80.0;
+    held.requiredVoltage = 240.0;
+    held.period = period;
+    held.stepTime = stepTime;
+    return held;
+}
+
+// exact(), with one text for every NaN: the sign of the NaN that infinity times
+// zero gives depends on the processor, and exact() may write it.
+QString exactOrNan(double x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("nan");
+    return exact(x);
+}
+
+} // namespace
 
 class TestSetPoint : public QObject
 {
@@ -74,13 +102,14 @@
     QFETCH(double, stepTime);
     QFETCH(Verdict, verdict);
 
-    // a timing held from before, so that keeping it instead of the new one shows
-    drive::HeldValues previous;
-    previous.period = 0.5;
-    previous.stepTime = 99.0;
+    // values held from before, so that keeping one instead of the new one shows
+    const drive::HeldValues previous = heldBefore(0.5, 99.0);
 
     const drive::SetPoint s = drive::computeSetPoint(poles, speed, voltsPerHertz, rating, previous);
 
+    QCOMPARE(exact(s.values.poles), exact(poles));
+    QCOMPARE(exact(s.values.demandSpeed), exact(speed));
+    QCOMPARE(exact(s.values.voltsPerHertz), exact(voltsPerHertz));
     QCOMPARE(exact(s.values.frequency), exact(frequency));
     QCOMPARE(exact(s.values.requiredVoltage), exact(voltage));
     QCOMPARE(exact(s.values.period), exact(period));
@@ -95,18 +124,29 @@
     QTest::addColumn<double>("poles");
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("voltsPerHertz");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("voltage");
     QTest::addColumn<Verdict>("verdict");
 
-    QTest::newRow("zero poles")          << 0.0 << 900.0 << 7.6 << Verdict::ZeroFrequency;
-    QTest::newRow("zero speed")          << 4.0 << 0.0 << 7.6 << Verdict::ZeroFrequency;
-    QTest::newRow("zero speed, V/f 1e308") << 4.0 << 0.0 << 1e308 << Verdict::ZeroFrequency;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // frequencies too small for a period or a step time, written as quotients:
+    // a rounded decimal could miss the exact double, above all a subnormal one
+    const double noPeriodHz = 1e-300 * 1e-10 / drive::rpmPerHertzPole;
+    const double noStepTimeHz = 6e-306 / drive::rpmPerHertzPole;
+
+    QTest::newRow("zero poles")          << 0.0 << 900.0 << 7.6 << 0.0 << 0.0 << Verdict::ZeroFrequency;
+    QTest::newRow("zero speed")          << 4.0 << 0.0 << 7.6 << 0.0 << 0.0 << Verdict::ZeroFrequency;
+    QTest::newRow("zero speed, V/f 1e308") << 4.0 << 0.0 << 1e308 << 0.0 << 0.0 << Verdict::ZeroFrequency;
     // an infinite frequency gives a period of 0, which is no period either
-    QTest::newRow("speed beyond range")  << 4.0 << 1e308 << 7.6 << Verdict::OutOfRange;
-    QTest::newRow("negative speed beyond range") << 4.0 << -1e308 << 7.6 << Verdict::OutOfRange;
-    QTest::newRow("infinite poles")      << inf << 900.0 << 7.6 << Verdict::OutOfRange;
-    QTest::newRow("infinite times zero") << inf << 0.0 << 7.6 << Verdict::OutOfRange;
-    QTest::newRow("period overflows")    << 1e-300 << 1e-10 << 7.6 << Verdict::OutOfRange;
-    QTest::newRow("step time overflows, period does not") << 1.0 << 6e-306 << 7.6 << Verdict::OutOfRange;
+    QTest::newRow("speed beyond range")  << 4.0 << 1e308 << 7.6 << inf << inf << Verdict::OutOfRange;
+    QTest::newRow("negative speed beyond range") << 4.0 << -1e308 << 7.6 << -inf << -inf << Verdict::OutOfRange;
+    QTest::newRow("speed beyond range, negative V/f") << 4.0 << 1e308 << -7.6 << inf << -inf << Verdict::OutOfRange;
+    QTest::newRow("speed beyond range, V/f 0") << 4.0 << 1e308 << 0.0 << inf << nan << Verdict::OutOfRange;
+    QTest::newRow("infinite poles")      << inf << 900.0 << 7.6 << inf << inf << Verdict::OutOfRange;
+    QTest::newRow("infinite times zero") << inf << 0.0 << 7.6 << nan << nan << Verdict::OutOfRange;
+    QTest::newRow("undefined speed")     << 4.0 << nan << 7.6 << nan << nan << Verdict::OutOfRange;
+    QTest::newRow("period overflows")    << 1e-300 << 1e-10 << 7.6 << noPeriodHz << 7.6 * noPeriodHz << Verdict::OutOfRange;
+    QTest::newRow("step time overflows, period does not") << 1.0 << 6e-306 << 7.6 << noStepTimeHz << 7.6 * noStepTimeHz << Verdict::OutOfRange;
 }
 
 // A request that yields no usable period stores what it computed up to the
@@ -116,10 +156,10 @@
     QFETCH(double, poles);
     QFETCH(double, speed);
     QFETCH(double, voltsPerHertz);
+    QFETCH(double, frequency);
+    QFETCH(double, voltage);
     QFETCH(Verdict, verdict);
-    drive::HeldValues previous;
-    previous.period = 0.03333333333333333;
-    previous.stepTime = 2.380952380952381;
+    const drive::HeldValues previous = heldBefore(0.03333333333333333, 2.380952380952381);
 
     const drive::SetPoint s = drive::computeSetPoint(poles, speed, voltsPerHertz, 380, previous);
 
@@ -128,6 +168,8 @@
     QCOMPARE(exact(s.values.poles), exact(poles));
     QCOMPARE(exact(s.values.demandSpeed), exact(speed));
     QCOMPARE(exact(s.values.voltsPerHertz), exact(voltsPerHertz));
+    QCOMPARE(exactOrNan(s.values.frequency), exactOrNan(frequency));
+    QCOMPARE(exactOrNan(s.values.requiredVoltage), exactOrNan(voltage));
     QCOMPARE(exact(s.values.period), exact(previous.period));
     QCOMPARE(exact(s.values.stepTime), exact(previous.stepTime));
 }
